When code moves something that sleeping bodies depend on, they may not notice. If a crate is teleported out from under a sleeping crate, the sleeper can hang in the air. The same can happen when a child collider moves within a compound body, or when a sleeping body is jointed to a kinematic body that code moves. Static colliders and triggers already wake what lies around them. Bodies, and the child colliders that make up their shapes, should wake sleepers both where they were and where they go, without waking everything in between. Bodies jointed to a moved kinematic body should wake too.

The clearest sign of the gap is the difference between the two push functions. `PushCollider` calls `WakeAround` on the object, sets the new pose, refreshes the AABB and calls `WakeAround` again. `PushBody` sets the pose, refreshes the AABB and calls `Wake(&b)`, which activates only the body that was moved. Sleepers at the place it left, or at the place it arrives, get nothing from this function. The comments on Rigidbody promise that a sleeping body wakes when a collider is moved where it lies, so this is a broken promise and not a missing extra.

Take crate A, a unit cube centred at (0, 0.5, 0), with crate B asleep on top of it at (0, 1.5, 0). Code sets A to (10, 0.5, 0). Under the present lines, A gets its new world transform, its AABB is refreshed and `Wake` activates A. By the next collision pass the two boxes no longer overlap, so probably no pair is left through which Bullet could wake B, and B stays asleep at height 1.5.

With the new lines, the first `WakeAround` runs while A is still at x = 0. Its box spans about 0 to 1 in y and meets the bottom face of B, so B is activated before A leaves. B then falls in the next step. The second `WakeAround` covers the box at x = 10, in case A lands against another sleeper. Exact contact between the boxes should be enough, because Bullet's broadphase probably pads its volumes a little.

I do not want `PushBody` to carry a second copy of the four-line sequence from `PushCollider`. Both become calls to one local function, `Place`, which wakes, moves, refreshes the AABB and wakes again. For a collider with its own Bullet object, the order and the calls are the same as they are now, so static colliders and triggers behave as before.

The interpolation rule in `PushBody` has to survive this. A dynamic body gets its interpolation pose set together with its world pose, while a kinematic body keeps its previous one so that Bullet can derive a follow velocity. I set the interpolation pose before calling `Place`, still only for a dynamic body. The wake queries work from the world transform, so that order makes no difference to them.

`PartsChanged` has the same gap for compounds. When a child collider moves below the body's transform, the code wakes the body, updates that child in the compound and refreshes the body's AABB. A sleeper leaning on the child is not woken, and for a kinematic body even `Wake(&b)` does nothing, because `Wake` acts only on dynamic bodies. If the child swings far enough that the bounds of the whole body no longer reach the sleeper, the sleeper is left hanging just as B is.

For this case I measure only the parts that moved, not the whole compound. `MoveParts` gathers one box from the old child poses and one from the new ones, each taken through the body's current world transform. As an example, a body at the origin has a unit cube part that moves from x = 2 to x = 5. The box it left spans about 1.5 to 2.5 in x, and the box it entered spans about 4.5 to 5.5. A sleeper near x = 3.5 stays asleep. Sleepers around another part that did not move are disturbed only if one of the two boxes reaches them.

One box around both places would save a query, but I decide against it. After a long teleport that box would cover everything along the way and wake a whole level for one crate. Two queries per move is what `PushCollider` already does, so the cost is of a familiar kind.

Timing inside `PartsChanged` matters more once it wakes neighbours. Today the loop applies each moved part as it meets it, and it can still return true at a later part whose layer, owner or scale changed. The body is then rebuilt from a half-updated shape. Rebuilding probably takes the body out of the world and wakes around its shape, so the place an early part had already left would be missed. I therefore check every part first and move them only when no rebuild is needed. The conditions that return true are the same as today.

Splitting the check from the move also helps bodies with several moving parts. Today two moved parts mean two calls of `updateChildTransform` that each recalculate the local AABB, and two calls of `updateSingleAabb`. In the new loop each child is updated without the recalculation, then the compound recalculates once and the world refreshes the body once. The final bounds come from the same child poses. The price is a second hash walk over the parts of a body, paid only when at least one of them moved.

A body with a single part takes another route. Its moved part changes the shape frame, and `poseHash` is set to 0 so that `PushBody` places the body again. I keep that, because the placement now wakes both sides by itself: the Bullet object still has its old world transform when `Place` starts. `SlotOf` already treats a body that is not a compound as having one part, so handling index 0 directly is safe.

Joints need separate care. Bullet joins dynamic bodies connected by a constraint into one island, so waking one of them wakes the others, but an island does not extend through a kinematic body. A lamp asleep on a joint below a kinematic crane may touch nothing, so neither an AABB query nor a contact reaches it when the crane moves. `WakeJointed` therefore goes through the joints that have a constraint and wakes the body at the other end. It runs only for kinematic bodies, and `Wake` already accepts a null body, which covers a joint without a second body.

I considered looking up joints through the constraint references on the rigid body, but Bullet records those only for joints that disable collision between their bodies. The world's own joint list is complete. Scanning it for each moved kinematic body is linear in the number of joints, which should be acceptable. One side effect remains to be checked: a kinematic body carried by the dynamic body it is jointed to is pushed after each write-back that moves its carrier, so it can delay the carrier's sleep.

Tests should let two stacked crates fall asleep, teleport the lower one and expect the upper one to wake and fall. A second test should move one child collider of a compound out from under a sleeper, with a further sleeper between the two places that must stay asleep. A third should move a kinematic body with a sleeping body jointed to it and expect that body to wake. It is also worth moving two parts in one go and casting a ray at each new place, since the bounds are now refreshed once for both.

@@ -1,5 +1,6 @@
 // One physics step's traffic with Bullet: transforms that code moved go in before the step
 // (and before every query), dynamic bodies' poses come back out after it, parents first.
+// What code moved wakes the sleeping bodies around it, where it was and where it goes.
 #include "engine/core/GameObject.h"
 #include "engine/core/SameBits.h"
 #include "engine/physics/Collider.h"
@@ -12,30 +13,104 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The world bounds of the parts of a body that move together, at one of their two places.
+// The place they left and the one they entered are kept apart: a box around both would
+// wake everything that lies between them.
+struct MovedBounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    void Add(const btCollisionShape& shape, const btTransform& pose) {
+        btVector3 shapeLo, shapeHi;
+        shape.getAabb(pose, shapeLo, shapeHi);
+        lo.setMin(shapeLo);
+        hi.setMax(shapeHi);
+    }
+    void WakeInside(btBroadphaseInterface& broadphase) const {
+        WakeCallback cb;
+        broadphase.aabbTest(lo, hi, cb);
+    }
+};
+
+// Brings the body's shape up to date with the parts that moved below its transform, and
+// wakes the body and what lay around those parts. At least one part has moved.
+void MoveParts(PhysicsWorldImpl& w, PhysicsBody& b) {
+    const Transform* t = b.component->transform();
+    PhysicsWorldImpl::Wake(&b);
+    if (!b.compound) {
+        const Collider& c = *b.parts[0]->component;
+        b.partHashes[0] = PoseHash(c.transform(), t);
+        btTransform rel = PartPose(t, c);
+        b.SetShapeFrame(FromBt(rel.getOrigin()), FromBt(rel.getRotation()));
+        b.poseHash = 0; // PushBody places the body again, waking what lies around it
+        return;
+    }
+    auto* compound = static_cast<btCompoundShape*>(b.shape.get());
+    const btTransform& body = b.rb->getWorldTransform();
+    MovedBounds left, entered;
+    for (size_t i = 0; i < b.parts.size(); ++i) {
+        const Collider& c = *b.parts[i]->component;
+        if (c.transform() == t) continue;
+        uint64_t h = PoseHash(c.transform(), t);
+        if (h == b.partHashes[i]) continue;
+        b.partHashes[i] = h;
+        const int child = static_cast<int>(i);
+        const btCollisionShape& shape = *compound->getChildShape(child);
+        btTransform pose = PartPose(t, c);
+        left.Add(shape, body * compound->getChildTransform(child));
+        entered.Add(shape, body * pose);
+        compound->updateChildTransform(child, pose, false);
+    }
+    compound->recalculateLocalAabb(); // once for all of them
+    if (!b.inWorld) return;
+    // The body's bounds changed with its shape: rays see the parts at once.
+    w.world.updateSingleAabb(b.rb.get());
+    left.WakeInside(w.broadphase);
+    entered.WakeInside(w.broadphase);
+}
+
+} // namespace
+
 bool PhysicsWorldImpl::PartsChanged(PhysicsBody& b) {
     const Transform* t = b.component->transform();
+    // Every part is checked before any is moved: a body that must be rebuilt keeps the
+    // shape it has until then, so its old bounds still tell what lay around it.
+    bool moved = false;
     for (size_t i = 0; i < b.parts.size(); ++i) {
         const Collider& c = *b.parts[i]->component;
         if (c.gameObject()->layer() != b.parts[i]->layer) return true;
-        if (c.transform() == t) continue;
-        uint64_t h = PoseHash(c.transform(), t);
-        if (h == b.partHashes[i]) continue;
+        if (c.transform() == t || PoseHash(c.transform(), t) == b.partHashes[i]) continue;
         if (FindOwner(c) != &b || AbsScale(c.transform()) != b.partScales[i]) return true;
-        b.partHashes[i] = h;
-        Wake(&b);
-        if (b.compound) {
-            auto* compound = static_cast<btCompoundShape*>(b.shape.get());
-            compound->updateChildTransform(static_cast<int>(i), PartPose(t, c), true);
-            // The body's bounds changed with its shape: rays see the part at once.
-            if (b.inWorld) world.updateSingleAabb(b.rb.get());
-        } else {
-            btTransform rel = PartPose(t, c);
-            b.SetShapeFrame(FromBt(rel.getOrigin()), FromBt(rel.getRotation()));
-            b.poseHash = 0; // re-place the body below
-        }
-    }
+        moved = true;
+    }
+    if (moved) MoveParts(*this, b);
     return false;
 }
+
+namespace {
+
+// Moves an object of the Bullet world, waking what lies around it at both places.
+void Place(PhysicsWorldImpl& w, btCollisionObject& o, const btTransform& pose) {
+    w.WakeAround(o);
+    o.setWorldTransform(pose);
+    w.world.updateSingleAabb(&o);
+    w.WakeAround(o);
+}
+
+// Wakes the bodies jointed to a kinematic body that moved. Among dynamic bodies Bullet
+// wakes a whole island with any one of them, but an island ends at a kinematic body, and
+// what hangs from it may touch nothing.
+void WakeJointed(const PhysicsWorldImpl& w, const PhysicsBody& b) {
+    for (const auto& j : w.joints) {
+        if (!j->constraint) continue;
+        if (j->a == &b) PhysicsWorldImpl::Wake(j->b);
+        if (j->b == &b) PhysicsWorldImpl::Wake(j->a);
+    }
+}
+
+} // namespace
 
 void PhysicsWorldImpl::PushBody(PhysicsBody& b) {
     if (!b.inWorld) return;
@@ -53,12 +128,12 @@
             return;
         }
     btTransform pose = BodyPose(b);
-    b.rb->setWorldTransform(pose);
     // A kinematic body keeps its previous pose as the interpolation start, so that
     // Bullet derives its follow velocity and pushes what it meets.
     if (b.dynamic) b.rb->setInterpolationWorldTransform(pose);
-    world.updateSingleAabb(b.rb.get());
+    Place(*this, *b.rb, pose);
     Wake(&b);
+    if (!b.dynamic) WakeJointed(*this, b);
     b.written = false;
 }
 
@@ -76,10 +151,7 @@
         s.dirty = structureDirty = true;
         return;
     }
-    WakeAround(*s.object);
-    s.object->setWorldTransform(ShapeWorldPose(c, c.Shape()));
-    world.updateSingleAabb(s.object.get());
-    WakeAround(*s.object);
+    Place(*this, *s.object, ShapeWorldPose(c, c.Shape()));
 }
 
 void PhysicsWorldImpl::Follow(const Transform* t, PhysicsBody* b, ColliderSlot* s) {
